The whole-epoch tests mostly look at the weights. The hand-worked example uses inputs that do not overlap, so it barely separates a whole-epoch update from pattern-by-pattern training. The summed weight changes, the unit activities and the SSE after a failed epoch go largely unchecked, and the comment on the Delta rule's bound quotes a rate that contradicts it. Please make these tests pin down what a whole epoch leaves behind for both learning rules, including an overflow that strikes only when the error is summed, and correct that comment. The model itself must not change.

The whole-epoch update promises more than a set of weights. By the contract in memory.h, each connection's WeightChange is the sum of the patterns' changes from the starting weights, every Weight moves once by that sum, TotalSSE is the error of the new weights, and the units end as the last ComputeResponse left them. The checks I am touching here mostly compare Weights, so an error in any of the other results could pass through them.

The hand-worked example is the clearest weak point. Its inputs are (1, 0) and (0, 2) with a rate of 0.1, and these two vectors are orthogonal. The step for the first pattern does not alter the response to the second, so taking the steps one after the other gives the same weights as summing them from a common start. The errors 0.9 and 0.6 also come out the same either way.

The closing checks of that example do not help much. The change on Connections(1, 2) is 0.12, but only the second pattern feeds that connection, and it is also the last pattern. A version that kept only the last pattern's change would still show 0.12 there. Connections(1, 1) is the telling one: its sum is 0.1 x 0.9 = 0.09, whereas the second pattern alone contributes 0 because its first input is 0. I want that value checked beside the existing one.

The same example can also state the SSE of its second epoch. The weights are then 0.19 and 0.32, the responses are 0.19 and 0.64, and the errors are 0.81 and 0.36. TotalSSE should therefore be 0.81 x 0.81 + 0.36 x 0.36, which is 0.7857. The rounding in these few operations stays within what EXPECT_DOUBLE_EQ allows, so I can use the same kind of comparison as the neighbouring checks.

One example with numbers does not cover both rules over several epochs, so I also want an independent construction of the epoch. The public per-pattern operations already supply the ingredients. For each pattern I give HebbLearning or DeltaLearning its own copy of the starting connections, read the step back as the difference between the two weights, and sum the steps. I then apply the sum once and run ComputeResponse and PatternSSE over the patterns. That is the definition of the update expressed through operations whose meaning does not depend on UpdateKind.

memory.h mentions reference::WholeEpoch, and comparing against it would be the obvious alternative. A comparison of that sort probably exists elsewhere in the tests, though that would have to be checked. Building the epoch from the pattern steps asks a different question: whether the two kinds of training agree about what one pattern's step is. It also keeps the definition readable beside the cases that use it.

Reading a step back as a difference of weights is only safe when the arithmetic is exact, because the subtraction could otherwise round. I therefore use small whole numbers and a rate of 0.125, as the order test does with whole numbers and a power of two. Over three epochs the values need only a few binary places, far fewer than a double holds, so EXPECT_EQ is justified. Reading WeightChange from the copy would avoid the subtraction, but it would lean on what the per-pattern operation stores there, which is one more assumption than I need.

The patterns in the new case overlap on purpose. With inputs (1, 1, 0), (0, 2, 1) and (3, 1, -2), and first desired outputs 1, -1 and 2, the first Delta epoch starts from zero weights, so the errors equal the desired outputs. The summed changes for the first output unit are 0.875, 0.125 and -0.625. If the second pattern were worked out after the first had been applied, its response would already be 0.25 and its error -1.25 instead of -1, and the totals would differ.

Running three epochs matters as well. From the second epoch on, the weights are no longer zero and the connections still hold the previous epoch's changes. A sum that started from those leftovers instead of from zero would give the right answer in the first epoch and a wrong one in the second. Comparing the SSE, weights, changes and activities after every epoch shows where the two records first part.

For the units I compare activities rather than every field. ComputeResponse gives the input and output units their activities, and the output errors are already reflected in the SSE through PatternSSE. I do not want this test to decide what an input unit's NetInput or Error should hold, because nothing in the whole-epoch description gives those fields a role.

The order test and the Hebb comparison each gain one check. Reversing the patterns in exact arithmetic must leave the summed changes equal, just as it leaves the weights equal. For Hebb after one epoch from zero weights, the changes must be the weights themselves: with inputs (1, 2) and (3, 4), desired outputs 1 and -2 and a rate of 0.5, both are -2.5 and -3. If only the last pattern's contribution were kept, the changes would be -3 and -4.

The overflow case needs more than finite weights. Its first pattern has an input and a desired output of 1e200, so the change itself overflows in the first epoch, before any weight is applied. The weights must then still be exactly zero, which is stronger than being finite. The case also claims that no change holds a value that is not a number, so I check the changes, together with the activities and TotalSSE, which memory.h covers by the same promise.

There is a second point of failure that this input never reaches. With an input of 1, a desired output of 1e200 and a rate of 0.5, the change is 0.5 x 1e200, which is representable, and so is the new weight. The remaining error has the same size, and its square overflows while the SSE is formed. Because a failure leaves the state where the plain loops stopped, the new weights must already be in place and equal to the changes. The second pattern adds an ordinary 0.5 on the other connection, which shows that the whole sum was applied.

Two smaller points remain. The bound comment says that a rate of 0.9 makes the error grow, yet an eigenvalue of 2 gives a bound of 2 / 2 = 1, and 0.9 lies below that. The comment should name 1.1, which is above the epoch's bound and below the pattern's bound of 2. The case without patterns compares only the returned value with 0.0, and a fresh record's TotalSSE is already zero, so I set it to 1.0 beforehand and check that the epoch really writes it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,58 @@
         for (int k = 1; k <= s.NumOutputUnits; ++k)
             w.push_back(s.Connections(k, i).Weight);
     return w;
+}
+
+std::vector<double> Changes(const PublicStuff& s) {
+    std::vector<double> c;
+    for (int i = 1; i <= s.NumInputUnits; ++i)
+        for (int k = 1; k <= s.NumOutputUnits; ++k)
+            c.push_back(s.Connections(k, i).WeightChange);
+    return c;
+}
+
+// The activities of the input units, then those of the output units.
+std::vector<double> Activities(const PublicStuff& s) {
+    std::vector<double> a;
+    for (int i = 1; i <= s.NumInputUnits; ++i)
+        a.push_back(s.InputUnits[static_cast<std::size_t>(i)].Activity);
+    for (int k = 1; k <= s.NumOutputUnits; ++k)
+        a.push_back(s.OutputUnits[static_cast<std::size_t>(k)].Activity);
+    return a;
+}
+
+void ExpectFinite(const PublicStuff& s) {
+    for (const auto& values : {Weights(s), Changes(s), Activities(s)})
+        for (double v : values)
+            EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(std::isfinite(s.TotalSSE));
+}
+
+// The whole epoch made of the per-pattern operations: every pattern's step taken on its own copy
+// of the starting connections, the steps summed and applied once, then the SSE of the new weights.
+// A step is read back as a difference of weights, so this is for exact arithmetic only.
+double EpochFromPatternSteps(PublicStuff& s) {
+    const Problem problem = ProblemOf(s);
+    const std::int16_t inputs = Count16(s.NumInputUnits), outputs = Count16(s.NumOutputUnits);
+    const auto learn = s.LearningRule == "Hebb" ? HebbLearning : DeltaLearning;
+    ConnectionTable summed(outputs, inputs);
+    for (std::int16_t p = 1; p <= s.NumPatterns; ++p) {
+        ConnectionTable own = s.Connections;
+        learn(problem, s.InputUnits, s.OutputUnits, own, p, inputs, outputs);
+        for (int i = 1; i <= inputs; ++i)
+            for (int k = 1; k <= outputs; ++k)
+                summed(k, i).WeightChange += own(k, i).Weight - s.Connections(k, i).Weight;
+    }
+    for (int i = 1; i <= inputs; ++i)
+        for (int k = 1; k <= outputs; ++k)
+            summed(k, i).Weight = s.Connections(k, i).Weight + summed(k, i).WeightChange;
+    s.Connections = summed;
+    double sse = 0.0;
+    for (std::int16_t p = 1; p <= s.NumPatterns; ++p) {
+        ComputeResponse(problem, s.Connections, s.InputUnits, s.OutputUnits, p, inputs, outputs);
+        sse += PatternSSE(s.OutputUnits, outputs);
+    }
+    return sse;
 }
 
 TEST(WholeEpoch, WorkedOutByHand) {
@@ -47,7 +100,31 @@
     EXPECT_DOUBLE_EQ(s.Connections(1, 2).Weight, 0.2 + 0.12);
     // The units as the last ComputeResponse left them, and the changes of the last epoch.
     EXPECT_EQ(s.InputUnits[2].Activity, 2.0);
+    EXPECT_DOUBLE_EQ(s.Connections(1, 1).WeightChange, 0.09); // the first pattern's, not lost
     EXPECT_DOUBLE_EQ(s.Connections(1, 2).WeightChange, 0.12);
+    // The responses of W = (0.19, 0.32) are 0.19 and 0.64.
+    EXPECT_DOUBLE_EQ(s.TotalSSE, 0.81 * 0.81 + 0.36 * 0.36);
+}
+
+// Inputs that overlap, so that a step worked out from weights already moved would show; several
+// epochs, so that changes left by the epoch before would show too.
+TEST(WholeEpoch, TheSumOfThePatternsOwnSteps) {
+    const Rows inputs = {{1, 1, 0}, {0, 2, 1}, {3, 1, -2}};
+    const Rows desired = {{1, 0}, {-1, 2}, {2, 1}};
+    for (const char* rule : {"Delta", "Hebb"}) {
+        SCOPED_TRACE(rule);
+        PublicStuff whole, steps;
+        Ready(whole, inputs, desired, rule, 0.125);
+        Ready(steps, inputs, desired, rule, 0.125);
+        for (int epoch = 0; epoch < 3; ++epoch) {
+            const double expected = EpochFromPatternSteps(steps);
+            EXPECT_EQ(TrainEpoch(whole, UpdateKind::Epoch), expected);
+            EXPECT_EQ(whole.TotalSSE, expected);
+            EXPECT_EQ(Weights(whole), Weights(steps));
+            EXPECT_EQ(Changes(whole), Changes(steps));
+            EXPECT_EQ(Activities(whole), Activities(steps));
+        }
+    }
 }
 
 // In exact arithmetic (whole numbers, a rate that is a power of two) the order of the patterns
@@ -69,6 +146,7 @@
             TrainEpoch(d, UpdateKind::Pattern);
         }
         EXPECT_EQ(Weights(a), Weights(b));
+        EXPECT_EQ(Changes(a), Changes(b));
         if (std::string(rule) == "Delta") {
             EXPECT_NE(Weights(c), Weights(d));
         }
@@ -77,7 +155,8 @@
 
 // The Hebb rule's whole epoch is the pattern-by-pattern one: its changes never read the weights.
 // The Delta rule's is not, and its own rate bound is 2 / the largest eigenvalue of X^T X: two
-// equal inputs of length 1 give the eigenvalue 2, so a rate of 0.9 (below the pattern's bound of 2)
+// equal inputs of length 1 give the eigenvalue 2 and so the bound 1; a rate of 1.1 (above it, but
+// below the pattern's bound of 2)
 // grows the error every epoch, while pattern by pattern it converges.
 TEST(WholeEpoch, TheDeltaRulesOwnBound) {
     const Rows inputs = {{1, 0}, {1, 0}};
@@ -101,6 +180,8 @@
     TrainEpoch(hebbEpoch, UpdateKind::Epoch);
     TrainEpoch(hebbPattern, UpdateKind::Pattern);
     EXPECT_EQ(Weights(hebbEpoch), Weights(hebbPattern));
+    // One epoch from zero weights: the summed changes are the weights.
+    EXPECT_EQ(Changes(hebbEpoch), Weights(hebbEpoch));
 }
 
 // An overflow stops the epoch as every other operation does: a RunFailure, and no weight or
@@ -115,14 +196,29 @@
     } catch (const RunFailure& failure) {
         EXPECT_EQ(failure.number, RunFailure::Overflow);
     }
-    for (double w : Weights(s))
-        EXPECT_TRUE(std::isfinite(w));
+    // The first pattern's change overflows, before any weight is applied.
+    EXPECT_EQ(Weights(s), std::vector<double>(2, 0.0));
+    ExpectFinite(s);
+}
+
+// Here the changes fit and only the squared error does not: the epoch stops after the weights
+// have taken their changes.
+TEST(WholeEpoch, AnOverflowOfTheErrorComesAfterTheWeights) {
+    PublicStuff s;
+    Ready(s, {{1, 0}, {0, 1}}, {{1e200}, {1}}, "Delta", 0.5);
+    EXPECT_THROW(TrainEpoch(s, UpdateKind::Epoch), RunFailure);
+    const std::vector<double> applied = {0.5 * 1e200, 0.5};
+    EXPECT_EQ(Weights(s), applied);
+    EXPECT_EQ(Changes(s), applied);
+    ExpectFinite(s);
 }
 
 TEST(WholeEpoch, NoPatternsNoUnits) {
     PublicStuff s;
     Ready(s, {}, {}, "Delta", 0.1);
+    s.TotalSSE = 1.0;
     EXPECT_EQ(TrainEpoch(s, UpdateKind::Epoch), 0.0);
+    EXPECT_EQ(s.TotalSSE, 0.0);
 }
 
 } // namespace
